No test checks that the updates dialog's output pane shows a long run's output in full. If the pane stopped at an edit control's default text limit, nothing would notice. Cover a direct dialog run whose output is well past that limit, so this cannot break silently.

`AttachOutputWindow` promises to lift the edit control's text limit so that long output keeps showing, but the dialog tests never hold the pane to that promise. The documented default limit of an edit control is 32,767 characters. If the limit were no longer lifted, appends past it would probably be cut off or dropped, while `capturedOutput` would still be complete. The check therefore has to read the pane itself, through `PaneText`, while the dialog is still open.

I use `DialogRun` rather than a whole patch run, because the pane then shows the child's raw text and the expected value is easy to state. The child writes `big:64000`, which `BigOutput` defines as lines of 63 letters and a line feed, so it is exactly 1000 whole lines. It then writes `end` and waits for the `go` file, which keeps the dialog open until the pane has been read. The final `end` line also shows that later output still arrives after the long block. I could call `ToPaneText` for the expected text, but that is the launcher's own conversion, and a mistake in it would then hide itself. A small separate helper, `PaneForm`, writes each line feed as carriage return and line feed.

For short output such as `hello\n`, the pane holds `hello\r\n`, and that says nothing about the limit. For the new run, 64000 characters with 1000 line feeds become 65000, and `end\r\n` brings the total to 65005. With the limit lifted, the pane reaches that size and equals the expected text. With a limit of 32,767 it would never reach it, so the wait would run out after 60 seconds and the comparison would fail.

The output may arrive in several pieces, so the watcher polls until the pane is at least as long as expected, and only then creates `go`. It creates `go` after a failed wait too, so the child can end and the dialog can close. The comparison is a plain equality inside `EXPECT_TRUE` that reports the two sizes, because printing two texts of 65005 characters would bury the result. The test also checks that the dialog result is still 2 and that the launch thread ends.

@@ -37,6 +37,13 @@
 std::string PaneText(HWND dialog) { return guitest::WindowText(GetDlgItem(dialog, IDC_UPDATES_OUTPUT)); }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A text with bare line feeds as the pane shows it.
+std::string PaneForm(const std::string& text) {
+    std::string shown;
+    for (char c : text) shown += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return shown;
+}
 
 // A run of the dialog functions as the deferred pass sets it up, with the
 // launch thread created suspended.
@@ -102,6 +109,27 @@
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof(wc);
     EXPECT_FALSE(GetClassInfoExA(GetModuleHandleA(nullptr), "VelmorLogoHeader", &wc));
+}
+
+TEST(UpdatesDialog, LongOutputShowsWholeInThePane) {
+    DialogRun d("gui_dialog_long", "");
+    // 1000 whole lines: more than an edit control takes by default.
+    d.run.launcher.SetArguments(("big:64000 out:end\\n wait:" + d.file("go") + " exit:0").c_str());
+    const std::string expected = PaneForm(launchtest::BigOutput(64000) + "end\n");
+
+    std::string pane;
+    std::thread watcher([&] {
+        HWND dialog = nullptr;
+        if (!guitest::WaitUntil([&] { return (dialog = FindDialog()) != nullptr; }, 60000)) return;
+        guitest::WaitUntil([&] { return (pane = PaneText(dialog)).size() >= expected.size(); }, 60000);
+        jovtest::writeFile(d.file("go"), "");
+    });
+    int result = RunUpdatesDialog(nullptr, &d.context);
+    watcher.join();
+
+    EXPECT_EQ(result, 2);
+    EXPECT_TRUE(pane == expected) << pane.size() << " of " << expected.size();
+    EXPECT_TRUE(d.threadEnded(60000));
 }
 
 TEST(UpdatesDialog, EscClosesItWhileTheChildRunsOn) {
